When the view covers only a tiny part of the workspace, the orange rectangle on the legend's small overview map shrinks to a dot that is easily lost among the polygon outlines. The map is there to show where the view is, so such a tiny area should stand out. Its true size should stay readable, and larger areas should look as they do today.

The overview map draws the polygons at its own scale and then strokes an orange rectangle for the shown area. The rectangle's sides are the extents of `shown` multiplied by `small.scale`, and nothing sets a lower limit on them. The line width is fixed at 2.0 pixels, so as the area shrinks, the mark ends up as little more than the stroke itself. This case is plausible: `boundsOfInterest` prefers the bounds of the points when they overlap those of the polygons, so a few points in a large model give a small view on a wide map.

Suppose `small.scale` is 0.002 pixels per unit. A shown area of 500 by 300 units becomes a rectangle of 1.0 by 0.6 pixels, which the stroke turns into an orange spot of about 3.0 by 2.6 pixels. With the change, that spot is still drawn, and a circle with a radius of 10 pixels surrounds it. An area of 20,000 by 8,000 units gives 40 by 16 pixels, and it keeps its plain rectangle both before and after.

I considered enlarging the rectangle to a minimum size, but then the map would claim that the view covers more than it does, and nobody could tell a real extent from an inflated one. A circle around the true rectangle draws attention without changing what the rectangle says. Moving the marking into its own function, `markShownArea`, keeps `drawOverview` readable, and the explanation of the corner at `xMin` and `yMax` moves along with it.

The circle appears only if both sides are below 10 pixels. A long, thin area of 40 by 1 pixels is already visible as a line, so it gets none, and neither does an area with one side of exactly 10 pixels. The largest rectangle that gets a circle has a half diagonal of just over 7 pixels. Even with its stroke, its corners stay inside the circle's inner edge at 9 pixels, so the two marks do not touch. The circle is drawn after `cairo_stroke` has cleared the path, because `cairo_arc` would otherwise connect it to a current point with a line. Close to the map's border, part of the circle may be cut off by the map's clip, which is probably acceptable because the rest still points at the spot.

The full circle needs pi, which I take from `<numbers>`. The program already relies on C++20 through `std::span`, so this asks for nothing newer. The signature of `drawLegend` does not change, and the circle takes no space in the legend's column. A test should render one workspace whose shown area is tiny on the map and check for orange pixels about 10 pixels from its centre, then render one with a large area and check that no circle appears.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 namespace veldtrim {
@@ -96,6 +97,31 @@
     legend.skip(14.0);
 }
 
+/// Outlines the shown area on the map in orange. If the outline is so small that it could be
+/// overlooked, draws a circle around it.
+void markShownArea(cairo_t* page, const View& map, const BoundingBox& shown) {
+    // In pixels. An outline with both sides below `noticeable` fits into the circle without
+    // touching it.
+    constexpr double noticeable = 10.0;
+    constexpr double radius = 10.0;
+    // The rectangle starts at the corner of xMin and yMax because y on a cairo page grows
+    // downward.
+    const double left = map.x(shown.xMin);
+    const double top = map.y(shown.yMax);
+    const double width = (shown.xMax - shown.xMin) * map.scale;
+    const double height = (shown.yMax - shown.yMin) * map.scale;
+    setColour(page, droppedColour);
+    cairo_set_line_width(page, 2.0);
+    cairo_rectangle(page, left, top, width, height);
+    cairo_stroke(page);
+    if (width < noticeable && height < noticeable) {
+        // The stroke has cleared the path, so no line leads to the start of the circle.
+        cairo_arc(page, left + width / 2.0, top + height / 2.0, radius, 0.0,
+                  2.0 * std::numbers::pi);
+        cairo_stroke(page);
+    }
+}
+
 void drawOverview(cairo_t* page, Legend& legend, const Inspection& inspection, const View& view) {
     const BoundingBox whole = boundsOfEverything(inspection.report);
     const BoundingBox& shown = view.shown;
@@ -118,14 +144,7 @@
     cairo_stroke(page);
     fillPolygons(page, inspection.model, small);
     outlinePolygons(page, inspection.model, small);
-    // Marks the shown area in orange. The rectangle starts at the corner of xMin and yMax because
-    // y on a cairo page grows downward.
-    cairo_rectangle(page, small.x(shown.xMin), small.y(shown.yMax),
-                    (shown.xMax - shown.xMin) * small.scale,
-                    (shown.yMax - shown.yMin) * small.scale);
-    setColour(page, droppedColour);
-    cairo_set_line_width(page, 2.0);
-    cairo_stroke(page);
+    markShownArea(page, small, shown);
     cairo_restore(page);
 }
 
